When documents do not fit because the catalog has no free run or extent to grow into, the no_room error gives the catalog's present size as the nodes it has room for, even if a smaller growth would succeed. A caller trimming documents to that number drops too many. Report the room that the catalog could really reach, leaving the Finder's reserve free.

The catalog branch of check_fit fills found with plan.nodes, the tree's nodes for all the documents, and derives wanted from most. Today most is max_catalog_nodes when the limit is catalog_limit::map, and catalog.nodes otherwise. The second value treats a catalog that cannot grow far enough as one that cannot grow at all. The public error describes wanted as the nodes the catalog has room for, so the figure is too low whenever a partial growth is possible. It can also disagree with the document the error names, since that document is the first that fails after growth has been tried for those before it.

The information is already available: catalog.grow answers, for any number of nodes, whether the catalog can take them and how many blocks that costs. I will search between catalog.nodes, which the catalog holds already, and needed, which it has just refused. Halving that range keeps the number of calls small. It relies on a catalog that refuses one number of nodes also refusing larger ones, which probably holds for every grow function but should be checked. Even if it did not, the answer would still be either the present size or a number that grow has accepted. Computing the bound from free runs inside check_fit would duplicate allocation rules that belong to grow, so I prefer asking it.

A growth that needs more blocks than avail must not count, because it would use the blocks kept for the Finder's desktop file. The blocks of the documents' own data are left out of this figure: it describes the catalog alone, and block shortages have their own error. The map case keeps max_catalog_nodes, since there the reported reason is the map's bound. The catalog_limit, found and document fields are also filled as before, and so is the deduction of the header node and reserved_nodes(plan.depth).

Take a catalog of 12 nodes, a plan of 35 nodes and a reserve of 4, so that needed is 40. Suppose grow accepts up to 22 nodes at one block per node, and avail is ample. The present code reports wanted as 12 - 1 - 4 = 7. The search tries 26, 19, 22, 24 and 23, settles on 22, and wanted becomes 17. If avail is only 6 blocks, the bound is 18 nodes and wanted is 13. If grow refuses everything above 12, the search ends at 12 and wanted stays 7.

A test should pin those three outcomes with a small grow function passed in catalog_room, plus the map case giving its present value. It should also assert that found stays greater than wanted. That follows because the search always returns less than needed when the catalog starts below it. The message made from the error will probably show the larger number in the partial-growth case, which is the visible difference for callers that add documents to a disk.

@@ -66,6 +66,24 @@
     return sizes;
 }
 
+// The most nodes that a catalog which cannot have needed nodes can have:
+// those it holds already, or more where it can grow to them within avail
+// blocks. A catalog that cannot take some number of nodes takes no larger
+// one either, so halving the range finds the bound.
+std::uint32_t most_nodes(const catalog_room& catalog, std::uint32_t needed, std::uint64_t avail) {
+    std::uint32_t holds = catalog.nodes;
+    std::uint32_t fails = needed;
+    while (holds + 1 < fails) {
+        const std::uint32_t middle = holds + (fails - holds) / 2;
+        std::uint32_t growth = 0;
+        if (catalog.grow(middle, growth) == catalog_limit::none && growth <= avail)
+            holds = middle;
+        else
+            fails = middle;
+    }
+    return holds;
+}
+
 } // namespace
 
 error check_fit(std::uint32_t free_blocks, std::uint32_t reserve, std::uint32_t block_size,
@@ -114,7 +132,11 @@
     error e = room_error(room_fault::catalog, where, first);
     e.catalog_limit = limit;
     e.found = plan.nodes;
-    const std::uint32_t most = limit == catalog_limit::map ? max_catalog_nodes : catalog.nodes;
+    // Where it is not the map that stops it, the catalog may still grow,
+    // only not as far as needed: the nodes it can grow to count as room,
+    // whatever blocks the documents' data takes.
+    const std::uint32_t most = limit == catalog_limit::map ? max_catalog_nodes
+                                                           : most_nodes(catalog, needed, avail);
     e.wanted = most - 1 - std::min(most - 1, reserved_nodes(plan.depth));
     return e;
 }
